When a translation ends because one of its files cannot be written, the console says only that the disk may be full. It names neither the file nor the reason the system gave. The failing file may be a scratch file on another disk, and the cause may be a quota or a size limit, so the user looks in the wrong place. After the existing message, the console should name the file concerned and the system's reason where one is known. A write that fails while a unit is being rewound should count as a failure too.

When a write goes wrong here, the unit only gets a bool. TRWRIT, TRDIRW, TRCLOS and TRFAIL all set `failed` to true, and none of them looks at `errno`, which holds the system's reason at that moment. By the time `end_on_failed_write` runs, nothing more can be said than the fixed DISK_FULL text, which is " ERROR : Disk write failure - disk full ?". The question mark is honest, because the program really does not know.

That guess can mislead. The line store is a scratch file without a name, and it probably lives in the system's temporary directory, which may be on a different disk from the output deck. A user who reads "disk full ?" checks the disk with the deck on it and finds plenty of room. A quota, a file size limit or an I/O error gives the same text, although none of them is cured by freeing space.

So I want each unit to remember why it failed first. I add a string `why` to `Unit`, next to `failed`, and one helper, `note_failure`, which sets the flag and composes the text from the file and the message for the error number. A string is better than a bare `int` here, because the file name belongs to the open unit and is gone after a close, while the explanation is needed later.

Only the first reason is kept. Once a disk refuses one write, later flushes and the close usually fail as well, and their errors are consequences. If the error number is 0, `note_failure` still marks the unit as failed but leaves `why` empty, so a later failure with a real reason can fill it. That also prevents a meaningless "Success" from reaching the console.

`errno` has to be read straight after the call that failed, so I pass it as an argument at the point of failure. TRCLOS needs extra care, because `fclose` can report an error that the stream met earlier without setting `errno` again. Clearing `errno` just before `fclose` means a stale number from some unrelated call cannot be presented as the reason.

TRCLOS already carries `failed` across the reset of the unit, because callers ask TRFAIL after the files are closed. TRMAIN, for example, calls TRCLALL and then tests units 2 and 4. The reason has to survive in the same way, so `why` is moved out before `*x = Unit{}` and put back after it. The name is still present when `note_failure` runs, since the reset comes later.

Direct records have a less obvious failure point. `seek_rec` calls `fseeko`, and a seek on a buffered stream writes the pending bytes first. When TRDIRR switches from writing to reading, that is where a full disk can show up. I therefore note the failure inside `seek_rec`, which serves both directions, but only if `ferror` confirms that the stream itself met an error. TRFAIL already reports such a stream through `ferror`, so its answer does not change in this case. A seek that fails for another reason is still only a false result.

TRREW has a real gap beyond the missing reason. It calls `fflush`, ignores the result and then calls `rewind`, which clears the stream's error indicator. A refused flush therefore leaves `failed` untouched, and a later TRFAIL notices the problem only if another flush happens to fail as well. Checking the result of `fflush` before `rewind` closes that gap. It is the one place where TRFAIL can now return true when it might have returned false before, and that matches its documented meaning.

Take a small ordered deck on a scratch unit, ten lines of 80 characters including CR LF. Those 800 bytes fit in the 64 KB stream buffer, so each TRWRIT succeeds even on a full disk. Under the present lines TRREW gets an error from `fflush`, drops it and rewinds. Under the new lines the same call marks the unit as failed and stores "scratch file : No space left on device", in the wording a typical Linux system uses.

For the console I leave DISK_FULL as it is and print the details after it, one indented line for each unit whose reason is known. The solver uses the same text, and `end_translation` is also used for other messages, so neither of them should change. The extra work belongs in `end_on_failed_write`, which returns the same status as before. If no unit has a reason, the console output is exactly what it is today.

The order inside that function matters. It closes and deletes the half-written output deck, and on a full disk that close can fail by itself. If I collected the reasons afterwards, the user could read a complaint about a deck that is being thrown away anyway. I collect them before `TRCLOS(2, true)` and print them once `end_translation` has written its message.

As a second example, suppose the process has a file size limit of 1000 bytes and 20 records go to unit 3. That makes 2000 bytes, all still pending, so the flush in TRFAIL fails with EFBIG. Today the console shows only the disk question, although the disk has room. With the new lines it shows the same question followed by "         Line store, scratch file : File too large". An output deck would appear with its own name in place of "scratch file".

I considered naming the unit number instead of its use, but a number means nothing to somebody running a translation. The words "Input deck", "Output deck", "Line store" and "Warnings file" follow the description of the four units in the header. I also considered replacing the fixed message with the system's text, but scripts may look for the present wording, and the reason can be missing. Additional lines are the compatible choice.

A test can use that size limit, with the signal for exceeding it ignored, because it needs no full disk. It should check that the console still contains DISK_FULL, that the line store and the system's message follow it, and that the returned status is still EXIT_ERROR. Another test should write a few lines, rewind under the limit, and expect TRFAIL to be true. A third should call `end_on_failed_write` with no failed unit and expect no line after the disk message. The system's wording varies between platforms, so the tests should compare against `std::generic_category().message` rather than fixed text.

@@ -3,9 +3,13 @@
 #include <sys/types.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/LISTING.h"
 #include "common/PTIME.h"
@@ -25,9 +29,22 @@
   std::string name;
   off_t last = -1;  // start of the line read last
   bool failed = false;
+  std::string why;  // the file and the system's reason, of the first failure
   off_t dpos = -1;  // direct records: position after the last one, and
   char dop = 0;     // whether it was read ('r') or written ('w')
 };
+
+// Marks the unit as failed and keeps what the system said (ERR, an errno
+// value) about the first failure: the later ones follow from it.  Without a
+// reason (ERR 0) the text stays empty, for a later failure that has one.
+// The name is taken now, as closing the unit forgets it.
+void note_failure(Unit& x, int err) {
+  x.failed = true;
+  if (err == 0 || !x.why.empty()) return;
+  x.why = x.name.empty() ? std::string("scratch file") : x.name;
+  x.why += " : ";
+  x.why += std::generic_category().message(err);
+}
 
 // Positions a direct unit for record REC; a record that follows the last
 // one in the same direction needs no seek.
@@ -35,7 +52,11 @@
   const off_t at = static_cast<off_t>((rec - 1) * RECL);
   if (at == x.dpos && op == x.dop) return true;
   x.dop = op;
-  return fseeko(x.f, at, SEEK_SET) == 0;
+  if (fseeko(x.f, at, SEEK_SET) == 0) return true;
+  // A seek makes the pending writes first, and they may be what failed.
+  const int err = errno;
+  if (std::ferror(x.f)) note_failure(x, err);
+  return false;
 }
 
 // Never destroyed: a stream still open when the process ends is flushed
@@ -74,14 +95,20 @@
 void TRCLOS(int u, bool del) {
   Unit* x = unit_of(u);
   if (!x) return;
-  if (std::fclose(x->f) != 0) x->failed = true;
+  // fclose may report an error met earlier without setting errno again: a
+  // number left by some other call must not pass for the reason.
+  errno = 0;
+  if (std::fclose(x->f) != 0) note_failure(*x, errno);
   if (del && !x->name.empty()) {
     std::error_code ec;
     std::filesystem::remove(x->name, ec);
   }
-  bool failed = x->failed;
+  // The failure and its reason are asked for after the close too.
+  const bool failed = x->failed;
+  std::string why = std::move(x->why);
   *x = Unit{};
   x->failed = failed;
+  x->why = std::move(why);
 }
 
 void TRCLALL() {
@@ -112,7 +139,9 @@
 void TRREW(int u) {
   Unit* x = unit_of(u);
   if (!x) return;
-  std::fflush(x->f);
+  // The pending writes are made here, and rewind clears the stream's error
+  // indicator: a failure is noted before that.
+  if (std::fflush(x->f) != 0) note_failure(*x, errno);
   std::rewind(x->f);
   x->last = -1;
 }
@@ -121,7 +150,7 @@
   Unit* x = unit_of(u);
   if (!x) return;
   if (std::fwrite(line.data(), 1, line.size(), x->f) != line.size() || std::fputs("\r\n", x->f) < 0)
-    x->failed = true;
+    note_failure(*x, errno);
   if (u == 4) ++nwarn;
 }
 
@@ -131,7 +160,7 @@
   char buf[RECL];
   for (int64_t i = 0; i < RECL; ++i) buf[i] = i < static_cast<int64_t>(text.size()) ? text[i] : ' ';
   if (!seek_rec(*x, rec, 'w') || std::fwrite(buf, 1, RECL, x->f) != static_cast<size_t>(RECL)) {
-    x->failed = true;
+    note_failure(*x, errno);
     x->dop = 0;
   }
   x->dpos = static_cast<off_t>(rec * RECL);
@@ -151,7 +180,7 @@
 bool TRFAIL(int u) {
   if (u < 1 || u > 4) return false;
   // Buffered writes fail when they reach the file: they go there first.
-  if (units[u].f && std::fflush(units[u].f) != 0) units[u].failed = true;
+  if (units[u].f && std::fflush(units[u].f) != 0) note_failure(units[u], errno);
   return units[u].failed || (units[u].f && std::ferror(units[u].f));
 }
 
@@ -166,8 +195,24 @@
 }
 
 int end_on_failed_write() {
+  // What each unit holds, for the user who knows no unit numbers.
+  static constexpr std::array<std::string_view, 5> USE = {
+      "", "Input deck", "Output deck", "Line store", "Warnings file"};
+  // Collected before the output deck is closed: that close may fail as well,
+  // but on a file that is given up anyway.
+  std::vector<std::string> reasons;
+  for (int u = 1; u <= 4; ++u) {
+    if (units[u].why.empty()) continue;
+    std::string line = "         ";
+    line += USE[u];
+    line += ", ";
+    line += units[u].why;
+    reasons.push_back(std::move(line));
+  }
   TRCLOS(2, true);
-  return end_translation(DISK_FULL);
+  const int status = end_translation(DISK_FULL);
+  for (const std::string& line : reasons) CONLIN(line);
+  return status;
 }
 
 void TRWARN(std::string_view console, std::string_view errfile) {
